The NSGlobalDomain domain gives the wrong number for a non-negative integer in the defaults file that fits 64 bits unsigned but not signed: 18446744073709551615 reads as -1. Such a value should arrive positive, as the nearest floating-point number, because a program under test would otherwise act on a setting the file never held. Numbers of any other size keep their present type and value.

from_json turns each JSON value of the defaults file into a property-list object. In its switch, number_integer and number_unsigned share one branch, which calls v.get<std::int64_t>() and hands the result to CFNumberCreate with kCFNumberSInt64Type. That suits number_integer, which nlohmann stores as a signed 64-bit value. It does not suit number_unsigned, which the parser uses for non-negative integers and which reaches 2^64 - 1. The get call converts with a plain cast and no range check, so anything above INT64_MAX wraps to a negative number without any error.

Two inputs show it. With 9223372036854775808 in the file, which is INT64_MAX plus one, the present branch builds a CFNumber holding -9223372036854775808. With 18446744073709551615 it builds -1. Oddly, 18446744073709551616 does better: it is too large for either 64-bit integer form, so the parser already stores it as number_float, and the next branch makes a kCFNumberFloat64Type number of the right size. The wrong answers are therefore confined to the band between INT64_MAX and 2^64 - 1.

I want that band to behave like the integers just above it, so an unsigned value above INT64_MAX becomes a Float64 number. CFNumberCreate here knows SInt32, SInt64 and Float64, so no integer type can hold these values exactly. Clamping to INT64_MAX would still report a number the file does not contain, and dropping the entry as JSON null is dropped would hide a setting that is present. The double keeps the sign and the magnitude and loses only low digits: 9223372036854775808 comes out exactly, and 18446744073709551615 comes out as 18446744073709551616.0, the nearest double.

The two integer kinds need separate cases, and both the unsigned and the float case may now produce a Float64 number. I put the CFNumberCreate calls into small helpers above from_json, so that each number type is built in one place and the range check sits beside the comment that explains it. The check compares as std::uint64_t and happens before any conversion to signed. INT64_MAX comes from <cstdint>, which the conversion code already depends on for its fixed-width types. Ownership does not change, since each helper returns the +1 object that CFNumberCreate gives.

A caller can notice one thing beyond the corrected value: in this band the number is now of a float type, so code that asks it for an SInt64 will probably be told that the value does not fit, which is the truth. A test should pin both sides of the boundary: 9223372036854775807 stays an SInt64 number with that value, while 9223372036854775808 and 18446744073709551615 read back as positive doubles. It should also keep a negative integer such as -5 and a small one such as 2 as SInt64, and include one large value nested in an array, because from_json handles the elements by recursion.

@@ -27,6 +27,23 @@
   return w.control.locale;
 }
 
+// Owned (+1) numbers of the two types a JSON number becomes.
+objc_object* integer_number(std::int64_t n) {
+  return object(CFNumberCreate(nullptr, kCFNumberSInt64Type, &n));
+}
+
+objc_object* real_number(double d) {
+  return object(CFNumberCreate(nullptr, kCFNumberFloat64Type, &d));
+}
+
+// The parser's unsigned integers reach 2^64 - 1, past what an SInt64 number
+// holds. One above INT64_MAX becomes the nearest double, as the parser itself
+// makes of an integer past 64 bits, rather than wrapping to a negative one.
+objc_object* unsigned_number(std::uint64_t n) {
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) return real_number(static_cast<double>(n));
+  return integer_number(static_cast<std::int64_t>(n));
+}
+
 // An owned (+1) property-list object for a JSON value; null for JSON null,
 // which a property list cannot hold (it is left out).
 objc_object* from_json(const json& v) {
@@ -36,14 +53,11 @@
     case json::value_t::boolean:
       return object(v.get<bool>() ? kCFBooleanTrue : kCFBooleanFalse);
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: {
-      const std::int64_t n = v.get<std::int64_t>();
-      return object(CFNumberCreate(nullptr, kCFNumberSInt64Type, &n));
-    }
-    case json::value_t::number_float: {
-      const double d = v.get<double>();
-      return object(CFNumberCreate(nullptr, kCFNumberFloat64Type, &d));
-    }
+      return integer_number(v.get<std::int64_t>());
+    case json::value_t::number_unsigned:
+      return unsigned_number(v.get<std::uint64_t>());
+    case json::value_t::number_float:
+      return real_number(v.get<double>());
     case json::value_t::array: {
       auto* a = new Array(known_class("NSArray"));
       for (const json& e : v)
